A finish callback can change what should happen to the rest of its own request's callbacks, but delivery does not always respect it. If a callback calls Reset, the callbacks after it still run. If it clears the callbacks and adds a new one, the new one is lost. If it shuts the client down, the others are still called. Delivery should honour all three, and callbacks left over should be released even when one throws. CallbackRequestList should also refuse finished requests when a script writes a list back, because they stay on it until a Reset or another write.

Finish takes the request off CallbackRequestList before it calls the first callback. That order makes sense, because a finished request should not look as if it were still waiting. It also means that Reset, which only walks the list it swaps into pending, cannot reach a request whose callbacks are being called at that moment. A soft restart requested from inside a finish callback therefore silences every other listed request, but not the one that asked for it.

Take a request with callbacks A and B, where A calls Reset. Today the loop calls A at i = 0, and Reset finds no entry for this request. _finishCallbacks still has size 2, so B is called at i = 1, after the restart. Whatever B touches has probably been torn down by then. With the new lines, A is taken off the vector before its call, Reset empties what is left, and the loop ends without calling B.

The loop has a second fault. Its comment says that a callback may add callbacks or clear the list, and it re-reads the size on every pass, but the index does not follow a clear. Suppose A is the only callback, and it calls ClearCallbacks and then adds C. C now sits at index 0, i advances to 1, the size is 1, and the loop stops. The final clear then throws C away uncalled. If A adds two callbacks after clearing, the second one is called and the first is skipped, which is even harder to understand from a script.

The third fault is that IsShuttingDown is read once, before the loop. The client's rule is that users skip their callbacks while the application quits. A callback that triggers the shutdown itself still has all its successors called, because nobody asks again. Moving the check into the loop condition settles this, and a request that ends during a shutdown still calls nothing, as today.

For the index problem I drain from the front: move the first callback into a local, erase it from the vector, then call it. The index disappears, so there is nothing left to go stale. ClearCallbacks is defined in the class and only clears the vector, so it has no way to tell a running loop to start over, and repairing the index would need extra state. Erasing at the front of a vector is linear, but a request has only a handful of callbacks. The local also keeps the running callback alive when it clears the others, as the copy does now.

For Reset I considered leaving the request on the list until its callbacks are done. I reject that, because callbacks and scripts can read the list, and a finished request would suddenly be visible there during its own delivery. Instead, a small scope object, Delivery, records which request is being delivered, and Reset clears the callbacks of the recorded requests in addition to the listed ones. Order on the public list stays exactly as it is.

Deliveries can nest: a callback that pumps the client may finish another request while the outer one is still in its loop. The record is therefore a chain, each Delivery pointing to the one around it, and Reset walks the whole chain. All of this happens on the main thread, so no locking is needed. The head is a plain pointer rather than a static container, because a container would be destroyed at process exit while a late Finish might still use it. The comment above CallbackRequestList shows that this file already cares about that phase.

The Delivery destructor also clears the remaining callbacks, replacing the clear at the end of Finish. On the normal path nothing changes. When a callback throws, however, today's code skips that final clear and the vector keeps its callbacks, including any script references they capture. With the destructor they are released and the chain is restored during unwinding. The exception still propagates, and the callbacks after the throwing one are still not called, so only the leftovers are treated differently. The Delivery holds a plain reference to the request, which is safe because Finish keeps it alive through self.

The list has a related hole on the write side. The Lua property CallbackRequestList hands scripts a copy and passes what they assign to SetCallbackRequestList, which drops only null entries. A script can read the list, let a request finish, and write the old copy back. That request has already been erased once and will not be erased by Finish again, so it stays listed until a Reset or another write. Filtering on _finished along with null closes this, and unfinished entries are kept in their order.

Two consequences are worth knowing. CallbackCount, read from inside a callback, no longer counts callbacks that have already been called or the one running. And a callback that clears the list and adds itself again now keeps being called without end, whereas today it happens to stop. Adding itself without clearing already has that effect, so the two cases become consistent, and I do not want to guess at a limit.

Tests should pin down each case separately: Reset in the first of two callbacks leaves the second uncalled; clearing and then adding calls the added one; a shutdown from a callback stops the rest; writing back a list with one finished and one pending request keeps only the pending one. A throwing callback should leave CallbackCount at 0. A nested case, where the inner request's callback calls Reset and the outer request still has callbacks left, would cover the chain.

@@ -14,6 +14,32 @@
     using engine::http::RequestState;
     return state != RequestState::Initial && state != RequestState::Queued && state != RequestState::Processing;
 }
+
+// Marks a request whose finish callbacks are being called. It has left CallbackRequestList by
+// then, so Reset reaches it through here. Deliveries nest when a callback pumps the client.
+class Delivery {
+public:
+    explicit Delivery(HttpRequest& request) : _request(request), _outer(_innermost) { _innermost = this; }
+    // Also when a callback throws: what is left is never called, so it is released.
+    ~Delivery() {
+        _innermost = _outer;
+        _request.ClearCallbacks();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static void SilenceAll() {
+        for (const Delivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+            delivery->_request.ClearCallbacks();
+    }
+
+private:
+    // A plain pointer, so that nothing is destroyed at process exit.
+    static inline const Delivery* _innermost = nullptr;
+
+    HttpRequest& _request;
+    const Delivery* const _outer;
+};
 
 }  // namespace
 
@@ -75,14 +101,15 @@
     if (response) received = std::move(*response);
     const std::shared_ptr<HttpResponse> result = HttpResponse::Response(_request, std::move(received));
     std::erase(CallbackRequestList(), self);
-    if (!engine::http::HttpClient::Get().IsShuttingDown()) {
-        // The length is read again for every call: a callback may add callbacks or clear the list.
-        for (std::size_t i = 0; i < _finishCallbacks.size(); ++i) {
-            const FinishDelegate callback = _finishCallbacks[i];
-            callback(result);
-        }
+    const Delivery delivery(*this);
+    // Each callback is taken off before its call, so what it does holds for the rest: callbacks
+    // it adds are called, also after it cleared the others, and none is called once it reset the
+    // requests or shut the client down.
+    while (!_finishCallbacks.empty() && !engine::http::HttpClient::Get().IsShuttingDown()) {
+        const FinishDelegate callback = std::move(_finishCallbacks.front());
+        _finishCallbacks.erase(_finishCallbacks.begin());
+        callback(result);
     }
-    _finishCallbacks.clear();
 }
 
 // Never destroyed: the requests it holds may hold script references, which must not be released
@@ -93,7 +120,9 @@
 }
 
 void HttpRequest::SetCallbackRequestList(RequestList list) {
-    std::erase(list, nullptr);
+    // A script may write back a list it read before some of the requests finished. Those are
+    // dropped like null entries: nothing would take them off the list again.
+    std::erase_if(list, [](const std::shared_ptr<HttpRequest>& request) { return !request || request->_finished; });
     CallbackRequestList() = std::move(list);
 }
 
@@ -101,4 +130,6 @@
     RequestList pending;
     pending.swap(CallbackRequestList());
     for (const auto& request : pending) request->ClearCallbacks();
+    // A finish callback may ask for the reset; its own request is no longer listed.
+    Delivery::SilenceAll();
 }
